The tests for P5::InputView do not cover what a form needs when a record is loaded, checked and saved. Nothing checks that completeEditedLine stores a typed date or price while its line stays current, that showRecordInEditor lets a changed record win over typed text, or that firstInvalidLine finds the right line and gives its reason. The kept texts of choice lines are untested as well, including how they end. A regression there could silently alter or lose a user's data. Please cover these behaviours, leaving the program and the existing checks as they are.

InputView has a small group of functions that matter when a record is loaded, checked or saved: completeEditedLine, showRecordInEditor, firstInvalidLine and the trio setKeptTexts, keptTexts and holdsKeptText. Their declarations carry precise comments about what they promise. The opening comment of this test file speaks of leaving lines, choice and check lines, masking, keys, mouse, sections, layout and defaults. It does not mention loading or saving, and no test here calls any of those functions.

The gap matters because the failures would be quiet. If a price stays unfinished when a form is saved, or an old text is written back over a freshly loaded record, nothing crashes. The user simply finds wrong data later. I therefore want each promise pinned by a test that reads both the record and what the view shows.

I start with completion in place. The existing test of dates and prices completes a value by leaving the line, with Tab or with setFocusLine. A form can also be saved while the editor is still on its line, and completeEditedLine exists for that case. Its comment says that the value is stored as leaving the line does and that the editor then shows the stored value. The new test types the text, calls the function and compares the current line, the cell and the editor's text.

I make that test data-driven, because four kinds of input go through the same steps. Typing 12.5 on line 2 must give 12.50 in the record and in the editor. An empty price must stay empty. On line 1, a birth date, and on line 11, a plain date, the typed text is the same six digits, but the stored century differs.

The dates need care, because their expected values depend on the current year. The existing test builds a two-digit year from next year with rightJustified, so that the birth date falls back a century and the plain date does not. If next year is 2027, the typed text is 010127, the birth line must hold 01.01.1927 and the date line 01.01.2027. The new data function needs the same two digits, so I move that expression into a helper, twoDigitYear, and the existing test calls it. For 2027 it still returns 27, so the old checks receive the same input.

Next comes a record that changes underneath the editor. showRecordInEditor promises to show the record's value without storing the text the editor held before. The test types alt on line 0, writes neu into the record and calls the function. The editor must then show neu. That alone is not enough, because the damage could also come later, when the line is left and the editor's text is stored. So the test moves on to line 2 and checks that the cell still holds neu.

I considered using clearAllValues to change the record in that test, since clearing a form is the other situation the comment names. I decided against it, because clearAllValues may do something with the current line itself, and that would still have to be checked. A plain setValue on the record isolates the one function under test.

firstInvalidLine returns the first editable date or price line whose value cannot be stored, or -1. On a new record, where all cells are empty, I expect -1, because the view already treats an empty price as acceptable and a form with an open date should probably be savable. With abc on the date line the answer must be 11. When 1-2 is then written to the price line, the answer must become 2, although the date went wrong earlier. This shows that form order decides. Once the price is 12.50, the answer is 11 again.

The reason text deserves a check too, since it is what a user would read. The comment says that it names the line and the value. I only look for the label Betrag and the value 1-2 inside it and do not compare the whole sentence, so a reworded message does not break the test. The label is my reading of naming the line, because a bare line number would hardly help a user.

The word editable in that promise needs a case of its own. The fixture form probably has no read-only price, so I build a form with one field, a read-only price holding 1-2, and expect -1. A user cannot correct such a line, so reporting it would block the form for good. The sections test already builds a small view from a hand-made definition with three statements. I put these into a helper, viewOf, and use it in both tests. It makes the same calls in the same order, so the sections test behaves as before.

Kept texts are the subtlest part. A settings file can contain a text for a choice line that is no entry of its list, and the view must show it as it stands while the record holds it. The hard case is a text that reads as an index. With 1 on line 4, shownValue normally resolves the index to weiblich, but as a kept text it must give 1. If that distinction broke today, no test in this file would fail. The three rows are a word, an index inside the list and an index outside it. Each then writes 2 to the record and expects divers, because the kept text no longer applies.

Two events end a kept text for good: choosing an entry and clearing the form. For the choice I first bring the combo box to the line and check that the text is still kept, since arriving there chooses nothing. Then I select index 2 and after it index 1. The record now holds 1 again, the same characters as the kept text, but it must count as an index and show weiblich. Stopping after index 2 would prove little, because the record would differ from the kept text anyway.

Clearing has the same trap, and the fixture makes it easy to reach, because the default of the choice line is also 1. After clearAllValues the cell equals the old kept text, so only a view that has really forgotten it shows weiblich. This case needs no visible window, so the view is never shown, which avoids waiting for focus.

Tests that type or rely on the current line wait for an active window, as their neighbours do. I leave out an unparsable price passed to completeEditedLine, because whether a message box follows there still has to be checked, and a late box could disturb the next test. The tests create their QHash values directly, so I include that header by name, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // P5::InputView through its events: editing into the record, leaving date and price lines,
-// choice and check lines, masking, keys, mouse, sections, layout and defaults.
+// choice and check lines, kept texts, loading, checking and completing a record, masking, keys,
+// mouse, sections, layout and defaults.
 #include "calendar.h"
 #include "combobox.h"
 #include "edit.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,6 +37,21 @@
     view->resize(width, height);
     view->show();
     return view;
+}
+
+// Returns a view, not yet shown, over the given definition and a new record. The view deletes both.
+ViewPtr viewOf(P5::DataStruct *definition)
+{
+    ViewPtr view(new InputView);
+    view->setDataStruct(definition);
+    view->setTableData(new P5::TableData, true);
+    return view;
+}
+
+// Returns the last two digits of a year as they are typed in a short date, "05" for 2105.
+QString twoDigitYear(int year)
+{
+    return QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
 }
 
 // Types any text, also beyond ASCII, as key events carrying the characters.
@@ -181,7 +198,7 @@
         const int next = QDate::currentDate().year() + 1;
         // Two digits are needed for the date to be read as day, month and year. If next year is
         // 2027, the typed text is 010127, which the birth line turns into 01.01.1927.
-        const QString yy = QString::number(next % 100).rightJustified(2, QLatin1Char('0'));
+        const QString yy = twoDigitYear(next);
         view->setFocusLine(1);
         QTest::keyClicks(view->edit(), QStringLiteral("0101") + yy);
         QTest::keyClick(view->edit(), Qt::Key_Tab);
@@ -214,6 +231,75 @@
         QCOMPARE(cell(*view, 2), QStringLiteral("1-2"));
         QTRY_COMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("keine Zahl")));
+    }
+
+    // A form can be saved while the editor is still on a line, so the value is completed in place.
+    void completingKeepsTheLineCurrent_data()
+    {
+        const int next = QDate::currentDate().year() + 1;
+        const QString typed = QStringLiteral("0101") + twoDigitYear(next);
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("birth") << 1 << typed << QStringLiteral("01.01.%1").arg(next - 100);
+        QTest::newRow("price") << 2 << "12.5" << "12.50";
+        QTest::newRow("empty price") << 2 << "" << "";
+        QTest::newRow("date") << 11 << typed << QStringLiteral("01.01.%1").arg(next);
+    }
+
+    void completingKeepsTheLineCurrent()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ViewPtr view = shownView();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        view->setFocusLine(line);
+        QTest::keyClicks(view->edit(), typed);
+        view->completeEditedLine();
+        QCOMPARE(view->currentLine(), line);
+        QCOMPARE(cell(*view, line), stored);
+        QCOMPARE(view->edit()->text(), stored);
+    }
+
+    // A record loaded underneath the editor wins over the text that was typed before.
+    void editorFollowsALoadedRecord()
+    {
+        ViewPtr view = shownView();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        view->setFocusLine(0);
+        typeText(view->edit(), QStringLiteral("alt"));
+        view->tableData()->setValue(0, 0, QStringLiteral("neu"));
+        view->showRecordInEditor();
+        QCOMPARE(view->edit()->text(), QStringLiteral("neu"));
+        // Leaving the line must not bring the old text back into the record.
+        view->setFocusLine(2);
+        QCOMPARE(cell(*view, 0), QStringLiteral("neu"));
+    }
+
+    void firstInvalidLine()
+    {
+        ViewPtr view(FormFixture::makeView());
+        QCOMPARE(view->firstInvalidLine(), -1); // empty dates and prices are no fault
+        view->tableData()->setValue(0, 11, QStringLiteral("abc"));
+        QCOMPARE(view->firstInvalidLine(), 11);
+        // The order of the form decides, not the order in which the values went wrong.
+        view->tableData()->setValue(0, 2, QStringLiteral("1-2"));
+        QString reason;
+        QCOMPARE(view->firstInvalidLine(&reason), 2);
+        QVERIFY(reason.contains(QStringLiteral("Betrag")));
+        QVERIFY(reason.contains(QStringLiteral("1-2")));
+        view->tableData()->setValue(0, 2, QStringLiteral("12.50"));
+        QCOMPARE(view->firstInvalidLine(), 11);
+
+        // The user cannot correct a read-only line, so its value is not reported.
+        auto *ds = new P5::DataStruct;
+        P5::FieldDef ro = FormFixture::field(P5::FieldDef::Price, QStringLiteral("Summe"), QStringLiteral("sum"));
+        ro.readonly = true;
+        ds->addTitle({ro}, QStringLiteral("Eins"));
+        ViewPtr locked = viewOf(ds);
+        locked->tableData()->setValue(0, 0, QStringLiteral("1-2"));
+        QCOMPARE(locked->firstInvalidLine(), -1);
     }
 
     void readOnlyLinesAreNeverCurrent()
@@ -270,9 +356,7 @@
         ro.readonly = true;
         ds->addTitle({FormFixture::field(0, QStringLiteral("B"), QStringLiteral("b"))}, QStringLiteral("Eins"));
         ds->addTitle({ro}, QStringLiteral("Zwei"));
-        ViewPtr small(new InputView);
-        small->setDataStruct(ds);
-        small->setTableData(new P5::TableData, true);
+        ViewPtr small = viewOf(ds);
         // No section follows the last one, so the search for an editable line ends without a
         // result and the current line stays at -1.
         small->gotoTitel(1);
@@ -311,6 +395,57 @@
         // repaint() paints at once, so a bad index used while painting would show up within this
         // test.
         view->repaint();
+    }
+
+    // A settings file can hold a text that is no entry of the list. It is shown as it is, even
+    // when it reads as an index, for as long as the record holds it.
+    void keptTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "anders";
+        QTest::newRow("index of an entry") << "1";
+        QTest::newRow("index outside the list") << "7";
+    }
+
+    void keptTexts()
+    {
+        QFETCH(QString, text);
+        ViewPtr view(FormFixture::makeView());
+        view->tableData()->setValue(0, 4, text);
+        view->setKeptTexts(QHash<int, QString>{{4, text}});
+        QVERIFY(view->holdsKeptText(4));
+        QCOMPARE(view->shownValue(4), text);
+        // Any other value in the record is an index again.
+        view->tableData()->setValue(0, 4, QStringLiteral("2"));
+        QVERIFY(!view->holdsKeptText(4));
+        QCOMPARE(view->shownValue(4), QStringLiteral("divers"));
+    }
+
+    void choosingAnEntryEndsAKeptText()
+    {
+        ViewPtr view = shownView();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        view->tableData()->setValue(0, 4, QStringLiteral("1"));
+        view->setKeptTexts(QHash<int, QString>{{4, QStringLiteral("1")}});
+        view->setFocusLine(4);
+        QVERIFY(view->holdsKeptText(4)); // coming to the line chooses nothing
+        view->combo()->setCurrentIndex(2);
+        // The record now gets the same characters as the kept text, but as a chosen index.
+        view->combo()->setCurrentIndex(1);
+        QCOMPARE(cell(*view, 4), QStringLiteral("1"));
+        QVERIFY(!view->holdsKeptText(4));
+        QCOMPARE(view->shownValue(4), QStringLiteral("weiblich"));
+    }
+
+    void clearingEndsAKeptText()
+    {
+        ViewPtr view(FormFixture::makeView());
+        view->tableData()->setValue(0, 4, QStringLiteral("1"));
+        view->setKeptTexts(QHash<int, QString>{{4, QStringLiteral("1")}});
+        // The default of the line is 1 as well, so the cell alone does not tell the two apart.
+        view->clearAllValues();
+        QVERIFY(!view->holdsKeptText(4));
+        QCOMPARE(view->shownValue(4), QStringLiteral("weiblich"));
     }
 
     // A check field is true for a number other than 0, so -3 is true. The word "true" is no number
